When a check in the surface pass fuzzer fails, it prints a sentence and the quad count, then aborts. Neither says which panel was drawn. Whoever looks at the crash has to split the input into lines by hand, match them to the fields in order and look up the initial contents of the rest. A failed check should also print every text of the panel, by field name, readable even when the bytes are not printable. When the second pass is the one that differs, the report should also show what its panel changed. Existing inputs must keep their meaning.

The fuzzer turns its input into a panel and draws it, and a failed check ends in `Require`. That function prints one line, the sentence it was given plus `QuadCount`, and calls `std::abort`. The sentence names the broken property, but nothing in the output names the setup that broke it. The panel is the one thing needed to see the same picture in the program, and it is what the report leaves out.

The raw input is a poor substitute, because `PanelFrom` gives it a meaning that is easy to misread. Lines go to fields in the order of `Fields`, and the loop stops once `start` is greater than `input.size()`. An input that ends in a newline therefore still sets one more field, to the empty text, while the fields after that one keep what a new `PanelTexts` holds. A person matching lines to fields by eye can easily miss that difference.

Take the input `s*r` followed by a newline, four bytes in all. In the first round `end` is 3, so `FormulaX` becomes `s*r` and `start` becomes 4. Since 4 is not greater than the size 4, the second round sets `FormulaY` to the empty text, and `start` becomes 5, which ends the loop. If the store check failed on this input, today's report would be `the store does not repaint the pass's picture`, a quad count and nothing else. With the change, that line is followed by `The panel:` and one line for each field, among them `FormulaX "s*r"`, `FormulaY ""` and `FormulaZ "r"`, the last being the panel's initial text.

To print fields by name I need the names next to the member pointers. `Fields` is now a bare array of pointers to members, so I turn each entry into a small record, `FuzzedField`, holding a name and the pointer. A separate array of names would be shorter to add, but it would have to stay in step with `Fields` by position, and a wrong order there would print a misleading report without any error. With one table, an entry cannot be read under one name and printed under another unless that single entry is wrong.

The order of the table has to stay exactly as it is, because it is the input format: line one is `FormulaX`, line four is `R1`, line sixteen is `LightBeta`. Any saved inputs depend on it. I only regroup the entries on the page, two to a line, and the loop in `PanelFrom` changes nothing but how it reaches the pointer. The expression `panel.*field.Text` needs no parentheses, since `.` binds tighter than `.*`.

The texts are arbitrary bytes, so passing them to `%s` would not do. A zero byte would cut the text short, and control bytes could upset the terminal or the log. `PrintField` therefore writes each character itself: printable ASCII as it is, and any other byte as `\x` and two hexadecimal digits. The quote and the backslash are written in the same way, so the closing quote is unambiguous and a printed escape cannot be confused with a typed one.

As a second example, let the first line be three bytes: `r`, a zero byte and `1`. Printed with `%s` it would appear as just `r`, a different formula from the one drawn. `PrintField` prints `FormulaX "r\x001"`, where the two digits after `\x` are the zero byte and the final `1` is the last character. The test for plain characters also works where `char` is signed, because a byte above 127 is then negative and falls below the blank. The cast to `unsigned char` keeps the printed value at two digits.

`Require` needs the panel, and I pass it as an argument, as the scene already is. Keeping the current panel in a global variable would leave the calls untouched, but it would hide a dependency and could hold a stale panel if someone forgot to set it. The calls are few and all in `LLVMFuzzerTestOneInput`, where `panel` is already a local. Arguments are passed by reference or pointer, so a check that holds does no formatting and copies no text, which matters in a function that runs for every input.

The last check is special, because its failure concerns the second pass, drawn from `Turned(panel)`. Printing only the first panel would leave out the view that shows the difference, and printing only the turned one would hide the pass whose grid is being reused. Both are needed to reproduce it, in that order. `Require` therefore takes an optional second panel and, after the full first one, prints the fields in which the two differ. The comment above that check says the second pass changes only the view, so I expect this part to be short, the two view angles and probably nothing else.

For that I keep the turned panel in a local, `turned`, and use it for both runs and for the report. Today `Turned(panel)` is called once for each run. Presumably it gives the same result both times, but with one object the printed panel is certainly the one both runs drew.

The rest of the behaviour stays put. The conditions and sentences of the checks are the same, the first line of the report keeps its format, so anything that searches for it still finds it, and the process still ends in `std::abort`. A faulted pass that leaves the marker colour out of the picture still returns 0 without output. The standard headers this needs are probably in place already, as `std::fprintf` and `std::string` are both in use.

No automatic test covers a failure report, and the checks themselves should all hold, so I would verify this by making a condition false locally and running a few inputs. The useful ones are the empty input, which should show `FormulaX ""` and initial texts elsewhere, the input with a trailing newline, and a line with a zero byte, a quote and a byte above 127. Making the last check false should show the extra part with the changed angles. Any saved inputs should still run through as before.

@@ -1,6 +1,7 @@
 // Fuzzes a whole surface pass. The input is the panel's texts, one per
 // line, in the order of Fields below; fields after the last line keep the
 // panel's initial contents. A FloatFault is a normal end of a pass.
+// A failed check prints every text of the panel, by field, and aborts.
 
 #include "Evaluator.h"
 #include "FloatFault.h"
@@ -27,25 +28,33 @@
 
 namespace {
 
+// One text of the panel and the name a failed check prints it under.
+struct FuzzedField {
+    const char* Name;
+    std::string PanelTexts::*Text;
+};
+
 // Formulas and limits first: they change the most with the fewest bytes.
-std::string PanelTexts::*const Fields[] = {
-    &PanelTexts::FormulaX,      &PanelTexts::FormulaY, &PanelTexts::FormulaZ,
-    &PanelTexts::R1,        &PanelTexts::R2,   &PanelTexts::S1,
-    &PanelTexts::S2,        &PanelTexts::X1,   &PanelTexts::X2,
-    &PanelTexts::Y1,        &PanelTexts::Y2,   &PanelTexts::Alpha,
-    &PanelTexts::Beta,  &PanelTexts::EyeDistance,    &PanelTexts::LightAlpha,
-    &PanelTexts::LightBeta,
+constexpr FuzzedField Fields[] = {
+    {"FormulaX", &PanelTexts::FormulaX},     {"FormulaY", &PanelTexts::FormulaY},
+    {"FormulaZ", &PanelTexts::FormulaZ},     {"R1", &PanelTexts::R1},
+    {"R2", &PanelTexts::R2},                 {"S1", &PanelTexts::S1},
+    {"S2", &PanelTexts::S2},                 {"X1", &PanelTexts::X1},
+    {"X2", &PanelTexts::X2},                 {"Y1", &PanelTexts::Y1},
+    {"Y2", &PanelTexts::Y2},                 {"Alpha", &PanelTexts::Alpha},
+    {"Beta", &PanelTexts::Beta},             {"EyeDistance", &PanelTexts::EyeDistance},
+    {"LightAlpha", &PanelTexts::LightAlpha}, {"LightBeta", &PanelTexts::LightBeta},
 };
 
 PanelTexts PanelFrom(const std::string& input)
 {
     PanelTexts panel;
     std::size_t start = 0;
-    for (std::string PanelTexts::*field : Fields) {
+    for (const FuzzedField& field : Fields) {
         if (start > input.size())
             break;
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        panel.*field = input.substr(start, end - start);
+        panel.*field.Text = input.substr(start, end - start);
         start = end + 1;
     }
     return panel;
@@ -59,11 +68,37 @@
     int Repaints = 0;
 };
 
-void Require(bool holds, const char* what, const Scene& scene)
+// Prints one field of a panel on a line of its own, its text in quotes: a
+// quote, a backslash and any byte but printable ASCII as \x and two digits.
+void PrintField(const FuzzedField& field, const PanelTexts& panel)
+{
+    std::fprintf(stderr, "  %s \"", field.Name);
+    for (const char c : panel.*field.Text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Ends the run when a check fails: prints what failed and the panel the
+// input made, so that the setup can be drawn again in the program. A check
+// of the second pass gives that pass's panel too, of which the fields that
+// differ from the first are printed.
+void Require(bool holds, const char* what, const Scene& scene, const PanelTexts& panel,
+             const PanelTexts* second = nullptr)
 {
     if (holds)
         return;
     std::fprintf(stderr, "%s (QuadCount %d)\n", what, scene.Quads.Count());
+    std::fprintf(stderr, "The panel:\n");
+    for (const FuzzedField& field : Fields)
+        PrintField(field, panel);
+    if (second) {
+        std::fprintf(stderr, "Changed for the second pass:\n");
+        for (const FuzzedField& field : Fields)
+            if (second->*field.Text != panel.*field.Text)
+                PrintField(field, *second);
+    }
     std::abort();
 }
 
@@ -137,24 +172,27 @@
     try {
         DrawSurface(panel, scene, image, evaluator, host);
     } catch (const FloatFault&) {
-        Require(!HoldsFillMarker(image), "a faulted pass wrote the fill's marker colour", scene);
+        Require(!HoldsFillMarker(image), "a faulted pass wrote the fill's marker colour", scene,
+                panel);
         return 0;
     }
-    Require(!HoldsFillMarker(image), "the pass wrote the fill's marker colour", scene);
+    Require(!HoldsFillMarker(image), "the pass wrote the fill's marker colour", scene, panel);
     const int count = scene.Quads.Count();
     Require(count >= 21 && count <= scene.Quads.Capacity(), "the store's size is out of range",
-            scene);
-    Require(host.Repaints == 1, "a finished pass repaints once", scene);
-    Require(scene.Complete, "a pass that ended normally marks its scene complete", scene);
+            scene, panel);
+    Require(host.Repaints == 1, "a finished pass repaints once", scene, panel);
+    Require(scene.Complete, "a pass that ended normally marks its scene complete", scene, panel);
     Require(StoreDrawsPicture(scene, image), "the store does not repaint the pass's picture",
-            scene);
+            scene, panel);
     // A second pass that changes only the view takes the corners the first
     // evaluated: it must leave exactly what it leaves on a scene of its own.
     Evaluator turnedEvaluator = evaluator;
-    const PassOutcome again = Run(Turned(panel), scene, turnedEvaluator);
+    const PanelTexts turned = Turned(panel);
+    const PassOutcome again = Run(turned, scene, turnedEvaluator);
     Scene fresh;
     Evaluator freshEvaluator;
-    Require(again == Run(Turned(panel), fresh, freshEvaluator),
-            "a pass that reuses the evaluated grid differs from one that evaluates", scene);
+    Require(again == Run(turned, fresh, freshEvaluator),
+            "a pass that reuses the evaluated grid differs from one that evaluates", scene, panel,
+            &turned);
     return 0;
 }
